The event emitter tests never look at the body of a sent event: the recording sink throws it away and keeps only the name. Sending is the path that runs for every event. If a send rebuilt a large list or map on the way to the sink, or lost the body altogether, these tests would still pass. Have them check that the sink receives the body that was sent. A text, list or map should arrive as the same shared node, with observation enabled or disabled, and also when one body is sent many times.

The recording sink in Sent is a lambda whose second parameter is an unnamed Value. It appends the event name to names, and the body is destroyed when the lambda returns. No check based on Sent can therefore say anything about the body. A sendEvent that passed a null Value to the sink, or one that built a fresh list for each delivery, would leave names exactly as it is now.

That matters because sendEvent is the hot path of this module: it runs once per event and can be called from any thread. Value is designed to make it cheap. Copying a Value is O(1), since texts, lists and maps share a reference-counted node. The only way for a body to become expensive here is for something between the caller and the sink to rebuild it, for example by converting it to another form and back. This is a test file, so I cannot make the send faster from here, but I can pin the property that keeps its cost independent of the body's size.

I prefer checking identity to measuring time. A timing threshold would depend on the machine and the build mode, and would fail for reasons unrelated to the emitter. Value::identity() returns the address of the shared node and is meant for tests that check nothing was copied. Deep equality alone would be too weak, because a rebuilt list compares equal to the one it was built from. The identity check has a limit that I accept: it does not distinguish moving the Value from copying the handle, which only adjusts a reference count. It does catch a new node, and a new node is where the cost would grow with the size of the body.

Sent is the right place to keep the bodies, because the tests already record through it. It gains a bodies vector next to names, and the sink moves its by-value parameter into that vector. The two vectors grow together, so an index refers to the same event in both. The lambda still captures this, so the comment about keeping the Sent object in place stays true. Since the file now calls std::move itself, it should include <utility> directly. The opening comment says that the sink keeps the names, so it has to mention the bodies too.

Consider the existing test that sends "tick" and then "tock" while both have listeners. Today both sends carry a null Value and the check sees only the two names. If the second send carries Value::integer(2) instead, the present sink still records just "tock" and the 2 is lost. With bodies recorded, the test expects a null Value followed by the integer 2. Equality is the right comparison there, because a small integer is stored inside the Value and its identity() is nullptr, so comparing identities would prove nothing.

For shared bodies I want one text, one list and one map, because each of these kinds owns a node and can grow large. The test first asserts that the identity of each sent body is not nullptr; otherwise two null pointers could match and the check would pass without meaning. It runs with observation enabled and with it disabled, since the conditions for delivery differ between the two modes. Adding a listener for "tick" satisfies the enabled mode and does no harm in the disabled one. The number of received bodies is asserted before any index is used, so a dropped event fails cleanly instead of reading past the end.

A second test sends one list 1000 times, alternating between "tick" and "tock". The first name must be "tick", the last must be "tock", and all 1000 received bodies must have the identity of the list that was sent. This covers the case where a first delivery passes the node through but a later one does not. The loop uses ASSERT_EQ, so a regression reports one mismatch rather than up to 1000 of them.

I leave deferred Values out. Checking that a send does not force their content would need a ValueSource implementation, and its interface still has to be checked before a test can rely on it. The existing name, listener count and hook checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks when an event sent by native code reaches the sink a host attached. A counting subclass
- * shows when observation starts and stops, and a recording sink keeps the names that got through.
+ * shows when observation starts and stops, and a recording sink keeps the names and bodies that
+ * got through. Texts, lists and maps must arrive as the node that was sent, not as a rebuilt one.
  * With observation enabled, delivery depends on the listener count, which the start and stop calls
  * change; with it disabled, an attached sink is enough.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace quillmoor::scripthost {
 namespace {
@@ -29,10 +31,14 @@
 
 struct Sent {
   std::vector<std::string> names;
+  std::vector<Value> bodies;  // bodies[i] came with names[i]
   // The returned function captures this, so the Sent object must stay in place for as long as the
   // sink is called.
   EventEmitterModule::EventSink sink() {
-    return [this](std::string_view name, Value) { names.emplace_back(name); };
+    return [this](std::string_view name, Value body) {
+      names.emplace_back(name);
+      bodies.push_back(std::move(body));
+    };
   }
 };
 
@@ -48,8 +54,9 @@
   emitter.startListening("tock");
   EXPECT_EQ(emitter.started, 1);  // observation starts with the first listener only
   emitter.sendEvent("tick", Value());
-  emitter.sendEvent("tock", Value());
+  emitter.sendEvent("tock", Value::integer(2));
   EXPECT_EQ(sent.names, (std::vector<std::string>{"tick", "tock"}));
+  EXPECT_EQ(sent.bodies, (std::vector<Value>{Value(), Value::integer(2)}));
 
   emitter.stopListening(1);
   EXPECT_EQ(emitter.stopped, 0);
@@ -84,6 +91,39 @@
   EXPECT_EQ(emitter.listenerCount(), 0);
 }
 
+TEST(EventEmitterModuleTest, HandsSharedBodiesOverWithoutRebuildingThem) {
+  const MapKeys keys{"title", "minutes"};
+  const std::array<Value, 3> bodies{
+      Value::string("Evening news"),
+      Value::list({Value::integer(1), Value::string("one")}),
+      Value::map(keys, {Value::string("Evening news"), Value::integer(30)})};
+  for (EventObservation observation : {EventObservation::kEnabled, EventObservation::kDisabled}) {
+    Emitter emitter(observation);
+    Sent sent;
+    emitter.attachEventSink(kDeclared, sent.sink());
+    emitter.startListening("tick");
+    for (const Value& body : bodies) emitter.sendEvent("tick", body);
+    ASSERT_EQ(sent.bodies.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      ASSERT_NE(bodies[i].identity(), nullptr);  // else equal identities would prove nothing
+      EXPECT_EQ(sent.bodies[i].identity(), bodies[i].identity());
+    }
+  }
+}
+
+TEST(EventEmitterModuleTest, RepeatedSendsShareOneBody) {
+  Emitter emitter(EventObservation::kEnabled);
+  Sent sent;
+  emitter.attachEventSink(kDeclared, sent.sink());
+  emitter.startListening("tick");
+  const Value body = Value::list({Value::string("one"), Value::string("two")});
+  for (int i = 0; i < 1000; ++i) emitter.sendEvent(i % 2 == 0 ? "tick" : "tock", body);
+  ASSERT_EQ(sent.bodies.size(), 1000u);
+  EXPECT_EQ(sent.names.front(), "tick");
+  EXPECT_EQ(sent.names.back(), "tock");
+  for (const Value& received : sent.bodies) ASSERT_EQ(received.identity(), body.identity());
+}
+
 TEST(EventEmitterModuleTest, WithoutObservationEveryEventGoesOut) {
   Emitter emitter(EventObservation::kDisabled);
   Sent sent;
